The keyboard status bytes at 0x417, 0x418 and 0x496 are checked unevenly. The table of modifiers and locks does not say which row failed and never holds both keys of a left and right pair. The start-up test records four codes together and checks 0x417 alone, and the lock sync test expects all three locks on at once, so a mix-up between two locks would pass. Please cover every start-up field and every lock toggle by itself, compare all three bytes in the table and at start-up, and name the failing case. No existing check may be lost.

The status bytes are a small interface of their own: a program that looks into the emulated low memory expects 0x417, 0x418 and 0x496 to describe the keyboard. They are computed from the held keys, and the held keys can change through key events, through the start-up state and through the lock sync. I want the tests to look at the same three bytes for each of these sources, because a fault in any of them ends up in the same place.

The present table for key events has twelve rows, each with a list of events and the fields b417, b418 and b496. The expectations compare the three bytes one after the other and attach no message. When a row fails, the output shows two numbers and the name of a byte, but not the row, and several rows expect the same value. For example, 0x10 at 0x496 is expected by ten of the twelve rows.

The table also presses one modifier at a time. The left and right keys share a bit at 0x417 for Control and for Alt, so the interesting case is two keys down and one of them released. Code that cleared the shared bit on any release would pass every row as it stands, since the only modifier release in the table is left Shift with nothing else held.

The start-up check has a different weakness. It expects four codes in the held list, namely scroll_lock_on, left_shift, right_alt and caps_lock, and then compares 0x417 with 0x5A. Nothing there looks at 0x496, although right Alt is supposed to set 0x02 in it. I also know that os_keyboard_state has ten fields, so six of them play no part in that expectation. If right Control were recorded as left Control, this check would not notice.

The lock sync check expects 0x70, which is Scroll Lock, Num Lock and Caps Lock together, and then switches them all off. Suppose the sync read the Num Lock toggle for Caps Lock and the Caps Lock toggle for Num Lock. With all three on, both versions give 0x70, and with all three off both give 0. The mistake only shows when the toggles differ from each other.

I start with one way to read the bytes. A helper named refreshed_status calls keyboard_refresh, reads the three places in low_memory and returns them as a std::array of three bytes, which I call status_bytes. It also expects keyboard_status_snapshot to return the same three values. That function is declared for tests and diagnostics, and comparing it with the memory on every use costs one line.

The refresh inside the helper is deliberate. The table already calls keyboard_refresh before it compares, and its first row sends no events and still expects 0x10 at 0x496, so the bytes may well be unwritten until something computes them. The price is that the helper cannot prove that start-up itself wrote a byte. For that reason I leave the direct comparisons of low_memory[0x417] at start-up and after the sync where they are, and add the full comparison after them.

In the table, each row gets a name, and the three byte fields become one status_bytes value. A single comparison then prints all three bytes together with the name. I considered only appending the row index as a message, but an index has to be counted out by hand against the table, while a name such as "right Control" can be read directly. The twelve present rows keep their events and their values.

Five rows are new. Both Shifts held give 0x03 at 0x417, because the two keys have separate bits there. Both Controls with the left one released give 0x04, 0 and 0x11: the shared bit stays, the left bit at 0x418 goes and the right bit at 0x496 remains. Both Alts with the right one released give the mirror image, 0x08, 0x02 and 0x10. Insert gives 0x80 in the first two bytes, and after its release only the one at 0x417 is left, because the mode outlives the key.

For start-up I use a table with one row per field, addressed through a pointer to a bool member of os_keyboard_state. Writing ten separate blocks would bury the one thing that differs between them. Each row starts from fresh_state, sets its single field, and expects the held list to contain exactly one code. Take a state with only right_control_down set: today no start-up expectation mentions it, whereas the new row requires the list to be kc::right_control and the bytes to be 0x04, 0 and 0x11.

The Scroll Lock pair deserves care, since the toggle and the key are separate codes. With scroll_lock_on, the row expects 0x10 at 0x417 and 0 at 0x418. With scroll_lock_down, it expects 0 at 0x417 and 0x10 at 0x418. This assumes that start-up records a key that is down without treating it as a fresh press that toggles the state. That fits its description, which says that it records the keys already down, and the operating system reports the toggle in its own field anyway.

For the sync I change one toggle at a time in both directions, with left Shift held by a key event throughout. Turning on Caps Lock alone must give the held list left_shift, caps_lock and the value 0x42 at 0x417. If Caps Lock and Num Lock were swapped, the result would be num_lock and 0x22, so the case separates the two versions that 0x70 cannot. Next, all three go on and Caps Lock alone goes off, which leaves 0x32.

The held Shift is there for a second reason. The state passed to lock_key_sync has left_shift_down at false, so it disagrees with the key event. The sync is meant to bring only the three locks into step, and it runs on the housekeeping thread while the window thread handles keys. If it ever began to release modifiers too, a user would lose Shift in the middle of typing, and the missing 0x02 would show it here.

The only new include is the array header, which the status_bytes alias needs. The start-up and sync loops call fresh_state before each case, and both tests call it again at the end, because locks and modifiers stay held otherwise. The expected values all come from bits that the table already pins down or from the descriptions of the functions, so I expect these cases to pass against the program as it is and to fail only if one of the mappings is wrong.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -118,6 +119,18 @@
     for (int32_t k : held_keys_snapshot())
         if (k == code) return true;
     return false;
+}
+
+// The keyboard status bytes at 0x417, 0x418 and 0x496, in this order.
+using status_bytes = std::array<uint8_t, 3>;
+
+// Recomputes the bytes first, since they may not be written yet when no key has been pressed. A test
+// of whether some call updates them by itself has to read low_memory directly.
+status_bytes refreshed_status() {
+    keyboard_refresh();
+    const status_bytes bytes{low_memory[0x417], low_memory[0x418], low_memory[0x496]};
+    EXPECT_EQ(keyboard_status_snapshot(), bytes) << "the snapshot differs from low memory";
+    return bytes;
 }
 
 // The bytes are copied out before string_cleanup runs, so the result does not depend on the
@@ -398,31 +411,39 @@
     // 0x02 at 0x418, the right ones the same bits at 0x496. Scroll Lock sets 0x10 at 0x417 for its
     // toggle and 0x10 at 0x418 while the key is down, so its release clears just the second.
     const struct {
+        const char* name;
         std::vector<event> events;
-        uint8_t b417, b418, b496;
+        status_bytes status;
     } cases[] = {
-        {{}, 0, 0, 0x10},
-        {{down(kc::right_shift)}, 0x01, 0, 0x10},
-        {{down(kc::left_shift)}, 0x02, 0, 0x10},
-        {{down(kc::left_control)}, 0x04, 0x01, 0x10},
-        {{down(kc::right_control)}, 0x04, 0, 0x11},
-        {{down(kc::left_alt)}, 0x08, 0x02, 0x10},
-        {{down(kc::right_alt)}, 0x08, 0, 0x12},
-        {{down(kc::scroll_lock)}, 0x10, 0x10, 0x10},
-        {{down(kc::scroll_lock), up(kc::scroll_lock)}, 0x10, 0, 0x10},
-        {{down(kc::num_lock)}, 0x20, 0, 0x10},
-        {{down(kc::caps_lock)}, 0x40, 0, 0x10},
-        {{down(kc::left_shift), up(kc::left_shift)}, 0, 0, 0x10},
+        {"no keys", {}, {0, 0, 0x10}},
+        {"right Shift", {down(kc::right_shift)}, {0x01, 0, 0x10}},
+        {"left Shift", {down(kc::left_shift)}, {0x02, 0, 0x10}},
+        {"left Control", {down(kc::left_control)}, {0x04, 0x01, 0x10}},
+        {"right Control", {down(kc::right_control)}, {0x04, 0, 0x11}},
+        {"left Alt", {down(kc::left_alt)}, {0x08, 0x02, 0x10}},
+        {"right Alt", {down(kc::right_alt)}, {0x08, 0, 0x12}},
+        {"Scroll Lock", {down(kc::scroll_lock)}, {0x10, 0x10, 0x10}},
+        {"Scroll Lock released", {down(kc::scroll_lock), up(kc::scroll_lock)}, {0x10, 0, 0x10}},
+        {"Num Lock", {down(kc::num_lock)}, {0x20, 0, 0x10}},
+        {"Caps Lock", {down(kc::caps_lock)}, {0x40, 0, 0x10}},
+        {"left Shift released", {down(kc::left_shift), up(kc::left_shift)}, {0, 0, 0x10}},
+        {"both Shifts", {down(kc::left_shift), down(kc::right_shift)}, {0x03, 0, 0x10}},
+        // The bit that a pair shares at 0x417 stays while one key of the pair is still down.
+        {"both Controls, left released",
+         {down(kc::left_control), down(kc::right_control), up(kc::left_control)},
+         {0x04, 0, 0x11}},
+        {"both Alts, right released",
+         {down(kc::left_alt), down(kc::right_alt), up(kc::right_alt)},
+         {0x08, 0x02, 0x10}},
+        {"Insert", {down(kc::insert)}, {0x80, 0x80, 0x10}},
+        {"Insert released", {down(kc::insert), up(kc::insert)}, {0x80, 0, 0x10}},
     };
     for (const auto& c : cases) {
         fresh_state();
         // The first row sends no events and still expects 0x10 at 0x496, so that bit does not come
         // from a key.
         apply(c.events);
-        keyboard_refresh();
-        EXPECT_EQ(low_memory[0x417], c.b417);
-        EXPECT_EQ(low_memory[0x418], c.b418);
-        EXPECT_EQ(low_memory[0x496], c.b496);
+        EXPECT_EQ(refreshed_status(), c.status) << c.name;
     }
     fresh_state();
 }
@@ -632,7 +653,70 @@
               (std::vector<int32_t>{kc::scroll_lock_on, kc::left_shift, kc::right_alt, kc::caps_lock}));
     // Scroll Lock, left Shift, Alt and Caps Lock, in that order, 0x5A together.
     EXPECT_EQ(low_memory[0x417], 0x10 | 0x02 | 0x08 | 0x40);
+    // Scroll Lock is on but its key is up, so 0x418 is 0. Right Alt adds 0x02 at 0x496.
+    EXPECT_EQ(refreshed_status(), (status_bytes{0x5A, 0, 0x12}));
     EXPECT_TRUE(drain_queue().empty());
+    fresh_state();
+}
+
+// One field at a time, so that a field recorded under the wrong code cannot hide behind the others.
+TEST(input, start_up_records_each_reported_key_and_lock_under_its_own_code) {
+    const struct {
+        const char* name;
+        bool os_keyboard_state::*field;
+        int32_t code;
+        status_bytes status;
+    } cases[] = {
+        {"Scroll Lock on", &os_keyboard_state::scroll_lock_on, kc::scroll_lock_on, {0x10, 0, 0x10}},
+        {"Caps Lock on", &os_keyboard_state::caps_lock_on, kc::caps_lock, {0x40, 0, 0x10}},
+        {"Num Lock on", &os_keyboard_state::num_lock_on, kc::num_lock, {0x20, 0, 0x10}},
+        {"Scroll Lock down", &os_keyboard_state::scroll_lock_down, kc::scroll_lock, {0, 0x10, 0x10}},
+        {"left Shift", &os_keyboard_state::left_shift_down, kc::left_shift, {0x02, 0, 0x10}},
+        {"right Shift", &os_keyboard_state::right_shift_down, kc::right_shift, {0x01, 0, 0x10}},
+        {"left Control", &os_keyboard_state::left_control_down, kc::left_control, {0x04, 0x01, 0x10}},
+        {"right Control", &os_keyboard_state::right_control_down, kc::right_control, {0x04, 0, 0x11}},
+        {"left Alt", &os_keyboard_state::left_alt_down, kc::left_alt, {0x08, 0x02, 0x10}},
+        {"right Alt", &os_keyboard_state::right_alt_down, kc::right_alt, {0x08, 0, 0x12}},
+    };
+    for (const auto& c : cases) {
+        fresh_state();
+        os_keyboard_state os;
+        os.*c.field = true;
+        keyboard_state_init(os);
+        EXPECT_EQ(held_keys_snapshot(), (std::vector<int32_t>{c.code})) << c.name;
+        EXPECT_EQ(refreshed_status(), c.status) << c.name;
+    }
+    fresh_state();
+}
+
+// With all toggles equal, a sync that mixed up two locks would give the right result by chance.
+TEST(input, lock_sync_changes_a_single_toggle_and_leaves_the_other_keys) {
+    const struct {
+        const char* name;
+        bool os_keyboard_state::*toggle;
+        int32_t code;
+        uint8_t bit;
+    } locks[] = {
+        {"Scroll Lock", &os_keyboard_state::scroll_lock_on, kc::scroll_lock_on, 0x10},
+        {"Num Lock", &os_keyboard_state::num_lock_on, kc::num_lock, 0x20},
+        {"Caps Lock", &os_keyboard_state::caps_lock_on, kc::caps_lock, 0x40},
+    };
+    for (const auto& lock : locks) {
+        fresh_state();
+        // Shift stays held although left_shift_down is false below: the sync is for the locks.
+        apply({down(kc::left_shift)});
+        os_keyboard_state os;
+        os.*lock.toggle = true;
+        lock_key_sync(os);
+        EXPECT_EQ(held_keys_snapshot(), (std::vector<int32_t>{kc::left_shift, lock.code})) << lock.name;
+        EXPECT_EQ(low_memory[0x417], 0x02 | lock.bit) << lock.name;
+        os.scroll_lock_on = os.num_lock_on = os.caps_lock_on = true;
+        lock_key_sync(os);
+        os.*lock.toggle = false;
+        lock_key_sync(os);
+        EXPECT_FALSE(held(lock.code)) << lock.name;
+        EXPECT_EQ(low_memory[0x417], 0x72 & ~lock.bit) << lock.name;
+    }
     fresh_state();
 }
 
@@ -648,6 +732,7 @@
     EXPECT_TRUE(held(kc::scroll_lock_on));
     // 0x10 for Scroll Lock, 0x20 for Num Lock and 0x40 for Caps Lock.
     EXPECT_EQ(low_memory[0x417], 0x70);
+    EXPECT_EQ(refreshed_status(), (status_bytes{0x70, 0, 0x10})) << "the toggles press no key";
     // A state with the locks off has to clear them again, so the sync copies the toggles in both
     // directions and does not just add.
     os = {};
